The run-time fit checks for the legacy countdown dialog are weaker than those for the other dialogs. If one of its controls is missing, or one of its texts is empty, the check still passes. The other dialogs reject both cases. The legacy texts should be held to the same standard, and a problem with one control should not stop the remaining ones from being measured. A text format that cannot be filled in should be reported as a clear failure. We also want proof that the measurement itself catches a label, button, check box or group caption that is one pixel too small.

The run-time fit test holds two tables and two loops. The table called cases covers the dialogs of the main program, and its loop asserts that the dialog exists, that the control exists and that no text is empty before it measures anything. The table called xpCases covers the countdown dialog of the XP module, and its loop asserts only that the dialog was created. The result of GetDlgItem goes straight into Misfit, and the text is never checked for being empty.

That difference matters because Misfit treats anything it does not recognise as fitting. The comment at the top of its body says so: any class other than a Static text control or a button returns an empty string and so always passes. A null window has no class at all, so it most likely ends in the same place. The comment in the stricter loop adds that Misfit also passes empty texts, which is why that loop rejects them itself.

Take the control IDC_XP_SLEEP_NOTE2, which is 1079, and suppose the countdown template no longer contains it. Under the present lines GetDlgItem returns null, Misfit returns an empty string, why.empty() is true and the test passes without measuring the note. With the new lines Misfit answers "control missing", and the failure reads "dialog 207 control 1079: control missing". The same omission in the main dialog is already caught today, so this brings the two halves level.

The cause is duplication more than a wrong condition. The two loops do the same job with two struct types, and only one of them received the guards. I could copy the two assertions into the XP loop, but then the next guard could again be added to one loop only. I prefer a single TextCase and a single helper, ExpectTextsFit, which takes the module from which the dialog is created. The XP entries then differ from the others only in their dialog id and in the module passed with them.

Putting the module into every table entry would also work, and it would allow one combined table. It would mean touching each existing entry to name the main program, though, which adds noise and gains nothing. The module is constant within each table, so passing it as an argument is enough.

I want the null check inside Misfit rather than only in the helper, because Misfit is where a missing window turns into a pass. With the check there, another caller cannot get the wrong answer by forgetting to test the handle first. The helper can then report a missing control through the same message as any other misfit. The existing assertion on the control is therefore replaced by an equivalent check, not lost.

Moving the loop body into a void helper changes what a fatal assertion ends. Today a missing dialog or an empty text in the cases loop ends the whole test, so the entries after it go unmeasured. In the helper the assertion on the dialog ends only that case. An empty text becomes a non-fatal expectation, so the other texts of the same control are still measured. The test still fails in each of these situations, but one run now tells more about what is wrong.

The formatted texts have a similar weakness. The estimate, the fallback and the countdown each allocate 2048 characters, call swprintf and pass its result directly to resize. If swprintf fails it returns a negative number, which becomes a huge unsigned size, and resize throws. The test then stops on an exception about string length that says nothing about the format. If the countdown format were empty, swprintf would return 0, the text would be empty and the XP loop would accept it.

I replace the three copies with Filled, which checks that the returned length is above zero and otherwise yields an empty string together with a recorded failure. For a format such as "%d left" and the value 999, both versions give "999 left". For an empty format the old lines give an empty text without complaint, while the new ones fail in Filled and again in ExpectTextsFit, where the empty text is rejected. The values 99 and 999 stay as they are, because they are the largest ones the test allows for.

Filled has to be a template over its arguments, since the estimate takes two numbers and the other two formats take one. It uses EXPECT_GT because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway, since the caller continues with an empty text and the helper names the dialog and control concerned.

The remaining gap is that nothing checks the measurement itself. Both fit tests expect an empty answer from Misfit, so a mistake that made it always return empty would leave them passing. I add a test that builds plain controls, sizes them to exactly what the text needs and expects no complaint, then takes away one pixel and expects the specific message. If the text measures 200 pixels in a push button, a width of 208 must pass and a width of 207 must give "button text too wide". The allowances written in that test are 8 pixels for a push button, the menu check mark plus 6 for a check box, and 16 for a group box.

Labels need a different approach because they wrap. I measure the sentence at about half the width of a single line and first confirm that it needs more height than it does at full width, which proves that wrapping takes part in the measurement. The label then passes at exactly the needed height, and one pixel less must produce the text with both numbers. I run this for left, centred and right alignment.

No pixel figure for a font is written into the new test. The expected sizes come from NeededWidth and NeededHeight on the very same control, so the test should hold at 96 DPI and at 144 DPI, whatever font is installed. It pins the thresholds and the messages, not the accuracy of GDI. These plain controls are never given a font of their own, which does no harm because the measurement and the verdict use the same one.

Window lifetime needs a little care. The helper destroys its dialog after the texts are measured, and since only the assertion on the dialog can end it early, there is no dialog left behind on that path. The countdown dialog is now created once for each of its four controls instead of once in total. That costs little and gives every case a fresh dialog, as the main program's cases already have. The XP cases still run before the others, so failures appear in the familiar order.

@@ -128,6 +128,18 @@
     return size.cx;
 }
 
+// A printf format from the string table with its values filled in. A format that cannot be filled is
+// a failure of the running test and yields an empty text.
+template <typename... Args>
+std::wstring Filled(const std::wstring& format, Args... args) {
+    std::wstring text(2048, L'\0');
+    const int length = std::swprintf(text.data(), text.size(), format.c_str(), args...);
+    EXPECT_GT(length, 0) << "a format of " << format.size() << " characters was not filled";
+    // The buffer is cut to the length swprintf reports, which is negative on an error.
+    text.resize(length > 0 ? static_cast<std::wstring::size_type>(length) : 0);
+    return text;
+}
+
 // Texts past 2047 characters are cut.
 std::wstring WindowText(HWND window) {
     wchar_t text[2048]{};
@@ -137,6 +149,8 @@
 
 // Why a text does not fit its control, or empty.
 std::wstring Misfit(HWND control, const std::wstring& text) {
+    // A missing control has no class and would otherwise pass as one that is not judged.
+    if (control == nullptr) return L"control missing";
     // Only Static text controls and buttons are judged; any other class, and any Static of another
     // type (icons, bitmaps and the like), returns empty and so always passes.
     RECT client{};
@@ -181,6 +195,31 @@
 // handling; no ShowWindow is called.
 HWND CreateHidden(HMODULE module, UINT dialog, HWND parent) {
     return ::CreateDialogParamW(module, MAKEINTRESOURCEW(dialog), parent, QuietProc, 0);
+}
+
+// One control of one dialog and every text plMain may put into it at run time.
+struct TextCase {
+    UINT dialog;
+    int control;
+    std::vector<std::wstring> texts;
+};
+
+// Measures the case's texts in the dialog as the given module carries it. A failure concerns this
+// case only; the calling test goes on with its other cases.
+void ExpectTextsFit(const ResourceModule& module, HWND parent, const TextCase& c) {
+    // Each case gets a freshly created dialog, destroyed once its texts are measured.
+    HWND dialog = CreateHidden(module.get(), c.dialog, parent);
+    ASSERT_NE(dialog, nullptr) << "dialog " << c.dialog;
+    HWND control = ::GetDlgItem(dialog, c.control);
+    for (const std::wstring& text : c.texts) {
+        // An empty text would mean a missing string, and Misfit passes empty texts, so it is
+        // rejected here instead.
+        EXPECT_FALSE(text.empty()) << "dialog " << c.dialog << " control " << c.control << ": empty text";
+        const std::wstring why = Misfit(control, text);
+        EXPECT_TRUE(why.empty()) << "dialog " << c.dialog << " control " << c.control << ": "
+                                 << std::string(why.begin(), why.end());
+    }
+    ::DestroyWindow(dialog);
 }
 
 // main_resources_144dpi_test runs the fit tests again in a prefix set to 144 DPI
@@ -223,6 +262,52 @@
     ::DestroyWindow(parent);
 }
 
+// The fit tests expect no complaint from Misfit, so this one proves that it does complain: a control
+// of exactly the needed size passes, and one pixel less is reported.
+TEST(MainResources, MisfitReportsControlsOnePixelTooSmall) {
+    LikePlMainDpiAware();
+    const std::wstring text = L"Several short words in a row";
+    EXPECT_EQ(Misfit(nullptr, text), L"control missing");
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const int mark = ::GetSystemMetrics(SM_CXMENUCHECK);
+    // The pixels each type of button needs beside its text.
+    const struct {
+        DWORD type;
+        int extra;
+        const wchar_t* why;
+    } buttons[] = {{BS_PUSHBUTTON, 8, L"button text too wide"},
+                   {BS_CHECKBOX, mark + 6, L"button text too wide"},
+                   {BS_AUTOCHECKBOX, mark + 6, L"button text too wide"},
+                   {BS_GROUPBOX, 16, L"group caption too wide"}};
+    for (const auto& b : buttons) {
+        HWND button = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | b.type, 0, 0, 10, 10, parent, nullptr, nullptr,
+                                        nullptr);
+        ASSERT_NE(button, nullptr) << "button type " << b.type;
+        const int width = NeededWidth(button, text) + b.extra;
+        ::MoveWindow(button, 0, 0, width, 20, FALSE);
+        EXPECT_EQ(Misfit(button, text), L"") << "button type " << b.type;
+        ::MoveWindow(button, 0, 0, width - 1, 20, FALSE);
+        EXPECT_EQ(Misfit(button, text), b.why) << "button type " << b.type;
+    }
+    for (DWORD type : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        HWND label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | type, 0, 0, 10, 10, parent, nullptr, nullptr,
+                                       nullptr);
+        ASSERT_NE(label, nullptr) << "label type " << type;
+        // Half the width of the single line makes the text wrap and need more height.
+        const int line = NeededWidth(label, text) + 8;
+        const int needed = NeededHeight(label, text, DT_WORDBREAK, line / 2);
+        EXPECT_GT(needed, NeededHeight(label, text, DT_WORDBREAK, line)) << "label type " << type;
+        ::MoveWindow(label, 0, 0, line / 2, needed, FALSE);
+        EXPECT_EQ(Misfit(label, text), L"") << "label type " << type;
+        ::MoveWindow(label, 0, 0, line / 2, needed - 1, FALSE);
+        EXPECT_EQ(Misfit(label, text),
+                  L"needs " + std::to_wstring(needed) + L" px of " + std::to_wstring(needed - 1))
+            << "label type " << type;
+    }
+    // The buttons and labels are children of the popup and go with it.
+    ::DestroyWindow(parent);
+}
+
 // The texts the screens put into their controls at run time, longest variants included.
 TEST(MainResources, RunTimeTextsFitTheirControls) {
     LikePlMainDpiAware();
@@ -233,19 +318,11 @@
     // The quick header followed by its charge-mode line is the tallest variant of the header.
     const std::wstring quickHeader = program.String(IDS_HEADER_QUICK) + L"\n" +
                                      program.String(IDS_HEADER_QUICK_CHARGE_MODE);
-    std::wstring estimate(2048, L'\0');
-    // The format is filled with the largest values the test allows for (99 and 999) and the buffer
-    // is cut to the length swprintf reports.
-    estimate.resize(std::swprintf(estimate.data(), estimate.size(), program.String(IDS_ESTIMATE).c_str(), 99, 999));
-    std::wstring fallback(2048, L'\0');
-    // The fallback format takes the single value 99.
-    fallback.resize(std::swprintf(fallback.data(), fallback.size(), program.String(IDS_ESTIMATE_FALLBACK).c_str(), 99));
-    // One control of one dialog and every text plMain may put into it at run time.
-    struct Case {
-        UINT dialog;
-        int control;
-        std::vector<std::wstring> texts;
-    } cases[] = {
+    // The formats are filled with the largest values the test allows for (99 and 999); the fallback
+    // takes the single value 99.
+    const std::wstring estimate = Filled(program.String(IDS_ESTIMATE), 99, 999);
+    const std::wstring fallback = Filled(program.String(IDS_ESTIMATE_FALLBACK), 99);
+    const TextCase cases[] = {
         {IDD_DIALOG_MAIN,
          IDC_HEADER,
          {program.String(IDS_HEADER), program.String(IDS_HEADER_CHARGE_MODE), program.String(IDS_HEADER_QUICK),
@@ -279,41 +356,16 @@
          {program.String(IDS_ADVICE_REFRESH_REQUIRED), program.String(IDS_ADVICE_CHECK_CHARGE_MODE),
           program.String(IDS_ADVICE_REGULAR)}},
     };
-    std::wstring countdown(2048, L'\0');
     // A three-digit count stands for the widest countdown text.
-    countdown.resize(std::swprintf(countdown.data(), countdown.size(), xp.String(IDS_XP_SLEEP_COUNTDOWN).c_str(), 999));
-    struct XpCase {
-        int control;
-        std::wstring text;
-    } xpCases[] = {{IDC_XP_SLEEP_TEXT, countdown},
-                   {IDC_XP_SLEEP_NOTE1, xp.String(IDS_XP_SLEEP_NOTE1)},
-                   {IDC_XP_SLEEP_NOTE2, xp.String(IDS_XP_SLEEP_NOTE2)},
-                   {IDC_XP_SLEEP_NOTE3, xp.String(IDS_XP_SLEEP_NOTE3)}};
+    const std::wstring countdown = Filled(xp.String(IDS_XP_SLEEP_COUNTDOWN), 999);
+    const TextCase xpCases[] = {{IDD_DIALOG_XP_SLEEP, IDC_XP_SLEEP_TEXT, {countdown}},
+                                {IDD_DIALOG_XP_SLEEP, IDC_XP_SLEEP_NOTE1, {xp.String(IDS_XP_SLEEP_NOTE1)}},
+                                {IDD_DIALOG_XP_SLEEP, IDC_XP_SLEEP_NOTE2, {xp.String(IDS_XP_SLEEP_NOTE2)}},
+                                {IDD_DIALOG_XP_SLEEP, IDC_XP_SLEEP_NOTE3, {xp.String(IDS_XP_SLEEP_NOTE3)}}};
     HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The legacy countdown dialog exists only in the XP module, so it is created from there.
-    HWND xpDialog = CreateHidden(xp.get(), IDD_DIALOG_XP_SLEEP, parent);
-    ASSERT_NE(xpDialog, nullptr);
-    for (const XpCase& c : xpCases) {
-        const std::wstring why = Misfit(::GetDlgItem(xpDialog, c.control), c.text);
-        EXPECT_TRUE(why.empty()) << "dialog 207 control " << c.control << ": " << std::string(why.begin(), why.end());
-    }
-    ::DestroyWindow(xpDialog);
-    for (const Case& c : cases) {
-        // Each case gets a freshly created dialog, destroyed once its texts are measured.
-        HWND dialog = CreateHidden(program.get(), c.dialog, parent);
-        ASSERT_NE(dialog, nullptr);
-        HWND control = ::GetDlgItem(dialog, c.control);
-        ASSERT_NE(control, nullptr) << "dialog " << c.dialog << " control " << c.control;
-        for (const std::wstring& text : c.texts) {
-            // An empty text would mean a missing string, and Misfit passes empty texts, so it is
-            // rejected here instead.
-            ASSERT_FALSE(text.empty()) << "dialog " << c.dialog << " control " << c.control;
-            const std::wstring why = Misfit(control, text);
-            EXPECT_TRUE(why.empty()) << "dialog " << c.dialog << " control " << c.control << ": "
-                                     << std::string(why.begin(), why.end());
-        }
-        ::DestroyWindow(dialog);
-    }
+    for (const TextCase& c : xpCases) ExpectTextsFit(xp, parent, c);
+    for (const TextCase& c : cases) ExpectTextsFit(program, parent, c);
     ::DestroyWindow(parent);
 }
 
